The output file tests check what Append and Close return and what the file holds afterwards. Nothing checks an explicit Flush, the size a file reports as stored, or CutBack. A caller that relies on these to learn which record was lost, or to drop records already appended, could break without a test noticing. Please cover them: flushed records are in the file and counted, the reported size is right after a normal close, a replacement and a failed write, and a cut keeps exactly the requested records and leaves the file failed.

WritableFile promises more than these tests ask of it. Besides Append and Close it has Flush, StoredSize and CutBack, and the three belong together: Flush forces buffered records out, StoredSize tells where the stored part ends, and CutBack moves that end. Because records may be buffered, a failure can surface later than the Append that caused it, so StoredSize is the way for a caller to find out which record was lost. A wrong value there would be a silent error.

The present checks would miss such an error. WrittenFileHoldsEveryRecord appends its lines, closes the file and compares the content. In the test of the failed last write, the child exits with 0 when the Append succeeded and Close returned false. Both would still pass if StoredSize always returned zero or counted records that were only buffered.

I want to extend the existing tests where they already create the right situation, and to write new ones only where no situation fits. The alternative is one large test for all three calls, but it would have to rebuild the file-size limit and the replaced files that these tests already set up. Asking for the size on the spot costs a line or two in each place. CutBack and a failed explicit Flush do need tests of their own.

In WrittenFileHoldsEveryRecord, a Flush at index 9999, halfway through the 20000 records, is the natural place to look at a file that is still open. At that moment StoredSize has to equal the length of the text collected so far, and reading the path has to give that same text. Before a Flush I can demand less, because the interface leaves open when buffered records are written. The size may lag behind what was appended, but it may never exceed it, so the loop checks only that upper bound.

After Close the interface says that StoredSize stays valid and that further calls are failures. So I check that Flush fails just as the late Append does, and that the size is still the full length of the text. The refused "late\r\n" record must not be counted. Asking for the size after those two refused calls pins this down.

The failed last write gives a good example with values. The limit is 4 bytes and the record "line\r\n" has 6, so the record cannot be stored whole. Under the present lines the child exits with 0 as soon as Close returns false, whatever StoredSize would say. Under the new condition it must also be 0; an implementation that reported the 4 bytes the kernel accepts, or the 6 that were appended, would make the child exit with 1.

ShortWriteLeavesOnlyWholeRecords has no fixed expected size, because the last whole record below the limit depends on the record lengths. There I compare StoredSize with the length of the file as the child reads it after Close. The exit code 1 already means that the failure was noticed, so a mismatch needs a different one, and I use 2. The parent's expectation of 1 then covers both facts without being changed. Using Read in the child is also safer than a file system call that can throw, since an exception in a forked test process could be caught by the test framework and let the child carry on with other tests.

The table of entries in the Create test contributes replaced files. A file that takes the place of one with old content starts at a stored size of 0, and after "new\r\n" and Close the size is 5. This catches a count that starts from the length of the file that was there before. It applies to every case in which the creation succeeds, so links and new files are checked in the same way.

For CutBack the interesting question is where the cut lies relative to what has been flushed. The interface says that buffered records before the cut are written first and the rest is dropped, buffered or stored. A small table with the number of records flushed and the number kept covers this: nothing flushed, a cut inside the flushed part, a cut exactly at its end, a cut beyond it, and everything flushed. With the records "one\r\n", "second\r\n" and "third one\r\n", flushing one and keeping two means that 5 bytes are stored before the cut. CutBack(13) then has to write the second record and drop the third, and the file must hold "one\r\nsecond\r\n".

CutBack returns true when the file reached the size, yet the file counts as failed afterwards. That combination is easy to get wrong, so the test expects Append, Flush and Close all to return false after a successful cut. It reads the content once more after Close, because a dropped record that was still in the buffer could otherwise reach the file during closing. I cut only at ends of records, as the interface requires of the caller.

A failing Flush needs a record that is already safe and another that does not fit. With a limit of 10, "first\r\n" takes 7 bytes and is flushed. "second\r\n" would bring the file to 15 bytes, so the next Flush must fail, StoredSize must be 7, and the file must hold only the first record. I ignore the result of the second Append on purpose: an implementation that writes at once may already report the failure there, and the interface allows both. A later Append and Close must fail too.

This test lowers the limit in a forked child, like its neighbours, so that the test process itself is not restricted. It does not set the signal disposition, because PosixEnv ignores SIGXFSZ from its first use. The parent checks that the child exited normally before it looks at the exit code, so a child ended by that signal shows up as such. Only tests change here, and each expectation follows from what the interface promises, so the program itself should need no change.

@@ -74,9 +74,17 @@
     std::string line = std::to_string(i) + " M0LINE\r\n";
     expected += line;
     ASSERT_TRUE(file->Append(line));
+    ASSERT_LE(file->StoredSize(), expected.size());  // buffered records are not counted
+    if (i == 9999) {
+      ASSERT_TRUE(file->Flush());
+      EXPECT_EQ(file->StoredSize(), expected.size());
+      EXPECT_EQ(Read(dir_ + "/out"), expected);
+    }
   }
   EXPECT_TRUE(file->Close());
   EXPECT_FALSE(file->Append("late\r\n"));
+  EXPECT_FALSE(file->Flush());
+  EXPECT_EQ(file->StoredSize(), expected.size());
   EXPECT_EQ(Read(dir_ + "/out"), expected);
   EXPECT_EQ(env_.Create(dir_ + "/missing/out"), nullptr);
 }
@@ -97,13 +105,51 @@
     setrlimit(RLIMIT_FSIZE, &limit);
     auto file = PosixEnv().Create(path);
     const bool appended = file != nullptr && file->Append("line\r\n");
-    _exit(appended && !file->Close() ? 0 : 1);
+    _exit(appended && !file->Close() && file->StoredSize() == 0 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Read(path), "");  // cut back to the last whole record
+}
+
+// CutBack ends the file after the records asked for, whether they and the
+// dropped ones were flushed before or not. The file counts as failed then.
+TEST_F(PosixEnvTest, CutBackKeepsTheFirstRecordsAndFailsTheFile) {
+  const std::string path = dir_ + "/out";
+  const std::string records[] = {"one\r\n", "second\r\n", "third one\r\n"};
+  struct Case {
+    const char* name;
+    size_t flushed;  // records appended before the Flush; 0: no Flush
+    size_t kept;     // records before the cut
+  } cases[] = {
+      {"nothing flushed", 0, 1},
+      {"cut inside the flushed records", 2, 1},
+      {"cut at the end of the flushed records", 2, 2},
+      {"cut beyond the flushed records", 1, 2},
+      {"everything flushed", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto file = env_.Create(path);
+    ASSERT_NE(file, nullptr);
+    std::string kept;
+    for (size_t i = 0; i < std::size(records); ++i) {
+      ASSERT_TRUE(file->Append(records[i]));
+      if (i + 1 == c.flushed) {
+        ASSERT_TRUE(file->Flush());
+      }
+      if (i < c.kept) kept += records[i];
+    }
+    EXPECT_TRUE(file->CutBack(kept.size()));
+    EXPECT_EQ(file->StoredSize(), kept.size());
+    EXPECT_EQ(Read(path), kept);
+    EXPECT_FALSE(file->Append("late\r\n"));
+    EXPECT_FALSE(file->Flush());
+    EXPECT_FALSE(file->Close());
+    EXPECT_EQ(Read(path), kept);  // no dropped record comes back
+  }
 }
 
 // Output files are never written through a link, are replaced in the case
@@ -139,8 +185,10 @@
     auto file = env_.Create(dir_ + "/" + c.path);
     ASSERT_EQ(file != nullptr, c.created);
     if (file != nullptr) {
+      EXPECT_EQ(file->StoredSize(), 0u);  // replaced content is not counted
       EXPECT_TRUE(file->Append("new\r\n"));
       EXPECT_TRUE(file->Close());
+      EXPECT_EQ(file->StoredSize(), 5u);
       EXPECT_EQ(fs::symlink_status(dir_ + "/" + c.entry).type(), fs::file_type::regular);
       EXPECT_EQ(Read(dir_ + "/" + c.entry), "new\r\n");
     }
@@ -313,6 +361,8 @@
     bool ok = true;
     for (int i = 0; i < 20000 && ok; ++i) ok = file->Append("record " + std::to_string(i) + "\r\n");
     ok = file->Close() && ok;
+    // 2: StoredSize does not tell where the file ends.
+    if (file->StoredSize() != Read(path).size()) _exit(2);
     _exit(ok ? 0 : 1);
   }
   int status = 0;
@@ -329,6 +379,30 @@
   EXPECT_EQ(content, expected);
 }
 
+// A record past the file-size limit fails the Flush and every call after it;
+// the record flushed before stays, and StoredSize tells its end.
+TEST_F(PosixEnvTest, FailedFlushKeepsTheRecordsStoredBefore) {
+  const std::string path = dir_ + "/limited";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    struct rlimit limit = {10, 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    auto file = PosixEnv().Create(path);
+    bool ok = file != nullptr && file->Append("first\r\n") && file->Flush();
+    if (ok) {
+      file->Append("second\r\n");  // may be buffered: the Flush has to tell
+      ok = !file->Flush() && file->StoredSize() == 7 && !file->Append("x\r\n") && !file->Close();
+    }
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Read(path), "first\r\n");
+}
+
 TEST_F(PosixEnvTest, ReplaceFileAndReadWholeFile) {
   const std::string path = dir_ + "/zevro.ini";
   EXPECT_EQ(env_.ReadWholeFile(path, 100), std::nullopt);
